The test for an exit where saving the document list fails promises that the exit still runs to its end. It checks only that the window is hidden, that no box came up and that the error is logged. An exit that dropped the rest of its work after the error and just hid the window would pass. The test should also fail when the timer keeps running, when `Avbryt` is not set, when representative settings are not stored, or when a later close request is refused or stores again. A value of `Avbryt` left from earlier must not satisfy these tests.

The failed-exit test sets `feilendeLagring`, triggers `mnuFilAvslutt` and then looks at three things: the window is not visible, `svar` collected no questions, and the log holds error number 5 under `mnuFilAvslutt_Click`. The comment there concludes that the error did not break off the exit. That conclusion is too strong, because a hidden window shows only that the last visible step happened. It says nothing about the work that should also have been done.

Take a session that catches the error from the document list, logs it and jumps straight to closing the window, leaving the timer alone. Under the present lines `isVisible()` is false, the question list is empty and the log text matches, so the test passes. Under the new lines `husholdning.isActive()` is still true, because `SetUp` started the timer with 2000, and the test fails. If such a session also skipped the settings, the stored splitter would not read "400" and that check would fail too.

The session's contract supports expecting more. `Vindusokt` is declared to store what the next start reads, the recent documents being only one item among the window's place, the options and the last folder, and its housekeeping timer is documented as stopped at exit. One failing item should therefore not cost the user the others. The failed-exit test is the natural place to pin that down, since it already provokes the error.

I do not repeat the successful exit's whole table of settings. That test already ties each setting to its value, and here the question is only whether the exit went on. One value per source is enough: "400" from the splitters, "1-3-8" from the chosen special-folder buttons, "True" from the toolbar button that `SetUp` switches on, and `mappe_` from the list. Moving the table into a shared function would also work, but it would shift many lines for little gain. The last folder probably depends on the active tab being a folder tab, so this test sets `ListeType` to "filer", as the successful exit test does.

The close request that follows the exit needs the same attention. An exit that failed on one step might not count as done, and then the window's own close request would run it again. I set `lblSplitter` to 999 before that request. If the session ran the exit a second time, the stored value would become 999 and `hendelser` would list `LastDocLagre` twice. With the documented behaviour, where a close request skips an exit that already ran, the value stays "400" and the list keeps its single entry.

Both tests now need to send a close request and read the answer, and there is a trap in it: a `QCloseEvent` starts out accepted, so it has to be ignored first or `isAccepted()` proves nothing. I put that into one fixture function, `LukkingGodtatt`, together with the explanation. The successful exit test then calls it and keeps its own remark about the splitter at 999. What it checks there stays the same.

The `Avbryt` check has a related weakness. `SetUp` shows the window and starts the timer so that those two checks cannot hold from the start, but it does nothing of the kind for `Avbryt`, which lives in the shared `Tilstand()`. The base fixture probably resets that state, though this still has to be checked. Clearing the value next to the other two preparations makes the check stand by itself, and the comment there has to name all three. The loading test gets the cleared value as well, which should be the ordinary state for a start.

Nothing in the program changes, and no existing check is dropped or loosened. The remaining risk is the order inside the exit: if a setting were stored after the document list and lost with it, the new checks would fail, and that would be a real defect. The order in which the session's description names these items, with the recent documents after the settings, makes me expect them to pass.

@@ -142,8 +142,10 @@
         ruter.zqbTopp[12]->setValue(true);
         // The same object is passed three times, once for each interface the session takes.
         okt_ = std::make_unique<brisna::Vindusokt>(vindu_, vindu_, vindu_, ruter, QString());
-        // The window is shown and the timer started so that the exit has something to undo.
-        // Otherwise the checks for a hidden window and a stopped timer would hold from the start.
+        // The window is shown, the timer started and Avbryt cleared so that the exit has something
+        // to change. Otherwise the checks for a hidden window, a stopped timer and a set Avbryt
+        // could hold from the start.
+        Tilstand().Avbryt = false;
         vindu_.eier.show();
         vindu_.husholdning.start(2000);
     }
@@ -156,6 +158,17 @@
         okt_.reset();
         brisna::Vinduer() = brisna::BrisnaVinduer();
         Brisnagrunn::TearDown();
+    }
+
+    // Sends the session the window's close request and tells whether it lets the window go. A
+    // QCloseEvent starts out accepted, so it is ignored first: isAccepted() is then true only if
+    // the session accepted it.
+    bool LukkingGodtatt()
+    {
+        QCloseEvent lukk;
+        lukk.ignore();
+        okt_->Form_QueryUnload(&lukk);
+        return lukk.isAccepted();
     }
 
     // Every control the loading fills, each of its kind, on the window.
@@ -230,13 +243,8 @@
 
     // The window's close request that follows the exit lets the window go without storing again.
     vindu_.splittere.lblSplitter = 999;
-    // A QCloseEvent starts out accepted, so it is ignored first: isAccepted() is then true only if
-    // the session accepted it. The splitter now stands at 999, and a second store would replace
-    // the 400 checked below.
-    QCloseEvent lukk;
-    lukk.ignore();
-    okt_->Form_QueryUnload(&lukk);
-    EXPECT_TRUE(lukk.isAccepted());
+    // The splitter now stands at 999, and a second store would replace the 400 checked below.
+    EXPECT_TRUE(LukkingGodtatt());
     EXPECT_EQ(LagretVerdi(inn::Splitter), "400");
     EXPECT_EQ(vindu_.hendelser, QStringList{"LastDocLagre"});
 }
@@ -273,18 +281,34 @@
     // Makes LastDocLagre throw a std::runtime_error. The log shows it as number 5, with the
     // exception's own text as the description.
     vindu_.feilendeLagring = true;
+    namespace inn = brisna::innstilling;
+    Tilstand().ListeType = QStringLiteral("filer");
     platform::ScopedDialogAnswerer svar;
     vindu_.Meny("mnuFilAvslutt")->trigger();
 
-    // The window is hidden although the saving of the document list threw, so the error did not
-    // break off the exit.
+    // The saving of the document list threw, but the error did not break off the exit: the rest of
+    // its work is done as well.
     EXPECT_FALSE(vindu_.eier.isVisible());
+    EXPECT_FALSE(vindu_.husholdning.isActive());
+    EXPECT_TRUE(Tilstand().Avbryt);
+    // One setting from each source: the splitters, the special-folder buttons, the toolbar and the
+    // list.
+    EXPECT_EQ(LagretVerdi(inn::Splitter), "400");
+    EXPECT_EQ(LagretVerdi(inn::ValgteSpesKnapper), "1-3-8");
+    EXPECT_EQ(LagretVerdi(inn::Visning), "True");
+    EXPECT_EQ(LagretVerdi(inn::LastPath()), mappe_);
     EXPECT_TRUE(svar->questions().isEmpty());
     const QString logg = QString::fromUtf8(readFile(brisna::BrisnaFeillogg().variant().logFile));
     EXPECT_TRUE(
         logg.contains("Feil nr: 5\r\nBeskrivelse: Dokumentlisten kan ikke lagres\r\nModul: frmBrisna\r\n"
                       "Prosedyre: mnuFilAvslutt_Click"))
         << logg.toStdString();
+
+    // The close request that follows neither stores again nor tries the failed step once more.
+    vindu_.splittere.lblSplitter = 999;
+    EXPECT_TRUE(LukkingGodtatt());
+    EXPECT_EQ(LagretVerdi(inn::Splitter), "400");
+    EXPECT_EQ(vindu_.hendelser, QStringList{"LastDocLagre"});
 }
 
 } // namespace
